The ADM1191 driver decodes each measurement from the settings of the command it last requested, but the chip can be in a different mode. A failed configuration is logged and never repeated. A failed status read leaves the chip returning status bytes. A successful one returns the chip to the table's command even when another was selected since. Queries then report wrong voltages with TAVIK_OK.

Make the driver recover: missed configuration should be sent again before the next measurement, also after a failed measurement read. While the chip has not accepted its command, a query should fail with a zeroed reading.

The driver keeps decoded settings beside the device, and a query uses them to pick the read length and to interpret the bytes. That only works while the chip is in the mode those settings describe. I find three ways in which the two drift apart, and in each of them the next query can still return TAVIK_OK, because the bus read itself succeeds.

The first is creation. When adm1191_init_regs fails, adm1191_create logs "configuration failed" and hands the state over anyway. By then adm1191_set_byte_cmd has already stored the new settings, since it does so before the write. If that write fails, the settings say that channels are on, while the chip has never received the command. No later step in these functions repeats it.

The second is the status read. adm1191_read_status sends the command with kStatusRead set, reads one byte and then writes the plain command back. If the one-byte read fails, it returns TAVIK_ERROR at once and the restoring write is skipped. The chip stays in status mode, and the next query unpacks status as measurement codes. With both channels on, a first byte of 0x02 and a zero high nibble in the third byte would pass as voltage code 0x020, about 0.21 V at a full scale of 26.52 V.

The third is quieter, because nothing fails. The restoring write uses adm->row.cmd, whereas the settings follow whatever adm1191_set_byte_cmd received last. Suppose the row holds 0x05 and 0x15 has been selected since. The only difference is bit 0x10, which probably selects the 6.65 V range. A status read today sends 0x45 and then 0x05, so the chip is back in the 26.52 V range while the settings still describe 6.65 V. A 5 V supply then gives code 772, which is decoded as about 1.25 V. With the change the bytes are 0x55 and 0x15, the same supply gives code 3080, and the result is about 5.00 V.

All three need the same two facts: the command last requested, and which configuration writes the chip has still to accept. I keep both with the device's state. adm1191_state is declared in the header, which stays as it is, so I derive tracked_state from it inside the anonymous namespace and let adm1191_create build that type. Callers obtain the state through state_as<adm1191_state>(), which is a dynamic_cast, so a derived object still satisfies them.

A simpler idea is to store the requested command in adm->row.cmd. That would fix the third case, but it would overwrite the configured value that adm1191_init_regs is meant to send, and it would still say nothing about failed writes. Another idea is to make creation fail when configuration fails. That changes what opening a device means: a monitor that misses one write at start would lose its state altogether, which is worse than a late recovery.

The pending writes are a small bit mask with one bit each for the command, the two alert registers and the control register. adm1191_init_regs marks all four and passes them to send_config, which keeps the present order and still stops at the first failure. Each successful write clears its own bit, so a later attempt starts at the register that failed and does not repeat the earlier ones. adm1191_set_byte_cmd handles the command bit itself, so a direct call to it that fails is also remembered.

The query is the right place to catch up, because it is where a wrong mode does harm. When at least one channel is on, catch_up runs before the read. Only the command byte decides whether the bytes can be trusted. If an alert or control write keeps failing, the measurement is still valid, so the query goes on and tries that write again next time. With both channels off the query still reads nothing and also sends nothing.

If the command is still pending after catch_up, I could return before the read. I prefer to let com_bus_read go ahead, because it carries the repeated attempts and the bus recovery, while the bare command write goes out once. A dead bus therefore still reaches that recovery, and the caller still gets the read's own error status. If the read succeeds although the command was refused, the query turns the result into TAVIK_ERROR and zeroes the bytes, just as it does for a failed read. The voltage getter in access/device/dev_temp_volt.cpp already compares the query's result with TAVIK_OK, so it has a path for this.

A failed measurement read also makes the mode uncertain. The chip may have lost power, in which case it has probably lost its configuration too. I mark all four writes as pending at that point, so the next query configures the chip again before it reads. The cost is up to four extra writes after a failure, and they carry the configured register values and the command last requested. While reads succeed and nothing is pending, a query produces the same traffic as before.

In adm1191_read_status the command is marked as pending before the switch into status mode and cleared only once the restoring write succeeds. That write now goes out whatever happened before it, even when the switching write reported an error, because the chip may have accepted the byte all the same. The function still returns TAVIK_ERROR if any step fails. *status is still filled whenever the byte was read, including when only the restore fails. If the restore fails too, the next query sends the command again.

Dry-run trees need care, because creation deliberately leaves a simulated chip alone. catch_up therefore returns early for a simulated device, so a query never sends it configuration. Creation also copies the row's command into the tracked state before the simulated check, so that a status read on such a device uses the row's byte as it does today.

A test in the program sets settings on a state directly, and such a state is probably a plain adm1191_state and not one from adm1191_create. For that type the dynamic_cast in tracked gives null. Marking then does nothing, catch_up answers true, and the status read falls back to adm->row.cmd, so its queries behave as they do now.

Tests should first pin down recovery at creation: refuse the command write, create the state, then let reads succeed while writes still fail, and expect a failed query with zero volts and amperes. Once writes succeed, the next query should send the command and the three registers before its read and return TAVIK_OK. A second test should refuse the one-byte status read and check that the plain command follows. A third should select 0x15 over a row of 0x05, read the status and expect 0x55 and then 0x15. A last one should refuse only the alert threshold and check that the measurement is still delivered.

@@ -4,7 +4,9 @@
  * device is simulated, writes the command byte and then the alert and control registers. The
  * settings decoded from the command byte stay in the state, and each query uses them to choose the
  * read length, the byte layout and the voltage scale. They must therefore match the mode the chip
- * is in. Reading the status switches that mode for a moment.
+ * is in. Reading the status switches that mode for a moment, and a failed write can leave the chip in
+ * another one. The state therefore records which configuration writes the chip has still to accept,
+ * and a query sends those again before it reads.
  */
 #include "drivers/adm1191.h"
 
@@ -26,6 +28,16 @@
 // Codes have 12 bits, so the highest, 4095, reads one step below full scale.
 constexpr double kCodes = 4096.0;
 
+// One bit for each write of the configuration, in the order in which they are sent.
+constexpr uint8_t kPendingCmd = 0x01, kPendingAlertEn = 0x02, kPendingAlertTh = 0x04, kPendingControl = 0x08;
+constexpr uint8_t kPendingAll = kPendingCmd | kPendingAlertEn | kPendingAlertTh | kPendingControl;
+
+// What adm1191_create really builds: the public state and what is known of the chip itself.
+struct tracked_state : adm1191_state {
+    uint8_t cmd = 0;      // the command byte last requested, which the settings describe
+    uint8_t pending = 0;  // the writes that the chip has still to accept
+};
+
 // The two zeros are register and register width: the byte goes out alone. A negative result means
 // failure.
 int write_bare(const i2c_dev* dev, uint8_t slave, uint8_t byte) {
@@ -38,6 +50,54 @@
     sensors[0] = {name, 1};
     *count = 1;
     return TAVIK_OK;
+}
+
+// Null for a plain adm1191_state that was not built by adm1191_create; nothing is tracked for it.
+tracked_state* tracked(adm1191_state* adm) {
+    return dynamic_cast<tracked_state*>(adm);
+}
+
+void mark_pending(adm1191_state* adm, uint8_t bits) {
+    if (tracked_state* t = tracked(adm))
+        t->pending = static_cast<uint8_t>(t->pending | bits);
+}
+
+void mark_done(adm1191_state* adm, uint8_t bits) {
+    if (tracked_state* t = tracked(adm))
+        t->pending = static_cast<uint8_t>(t->pending & ~bits);
+}
+
+// Sends the configuration writes named in `bits` and stops at the first failure, so that write and
+// the ones after it stay pending. The command byte marks itself in adm1191_set_byte_cmd.
+tavik_status send_config(adm1191_state* adm, uint8_t cmd, uint8_t bits) {
+    if (bits & kPendingCmd)
+        CHECK_RC(adm1191_set_byte_cmd(adm, cmd));
+    if (bits & kPendingAlertEn) {
+        CHECK_RC(adm1191_write_alert_en(adm->dev, adm->row.alert_en));
+        mark_done(adm, kPendingAlertEn);
+    }
+    if (bits & kPendingAlertTh) {
+        CHECK_RC(adm1191_write_alert_th(adm->dev, adm->row.alert_th));
+        mark_done(adm, kPendingAlertTh);
+    }
+    if (bits & kPendingControl) {
+        CHECK_RC(adm1191_write_control(adm->dev, adm->row.ctrl));
+        mark_done(adm, kPendingControl);
+    }
+    return TAVIK_OK;
+}
+
+// Sends what is still pending and answers whether the chip is in the mode of the settings. Only the
+// command byte decides that: a missing alert or control value does not spoil a measurement.
+bool catch_up(adm1191_state* adm) {
+    const tracked_state* t = tracked(adm);
+    // A dry-run tree leaves the chip as it is.
+    if (!t || !t->pending || com_is_dev_simulated(t->dev))
+        return true;
+    if (send_config(adm, t->cmd, t->pending) != TAVIK_OK)
+        TAVIK_LOG_D("adm1191 %s: configuration still incomplete\n",
+                    t->dev->dev_info.name ? t->dev->dev_info.name : "");
+    return !(t->pending & kPendingCmd);
 }
 
 }  // namespace
@@ -92,15 +152,18 @@
 }
 
 // The row is copied, but the device is kept as a plain pointer and must outlive the state. A
-// failed configuration is only logged and the state is still handed over. For a simulated device
-// the settings keep their initial values, since only the configuration decodes them.
+// failed configuration is logged and the state is still handed over; the missing writes stay pending
+// and are sent again by the next query that measures. For a simulated device the settings keep their
+// initial values, since only the configuration decodes them.
 tavik_status adm1191_create(std::unique_ptr<driver_state>* state, i2c_dev* dev, const adm1191_info* table) {
     CHECK_PARAM(state && dev && table);
     uint32_t index = 0;
     CHECK_RC(adm1191_find_index(table, dev->dev_info.slave_addr, &index));
     TAVIK_LOG_D("i2c_addr 0x%x idx %d bus %d\n", dev->dev_info.slave_addr, static_cast<int>(index), dev->bus);
-    auto adm = std::make_unique<adm1191_state>();
+    auto adm = std::make_unique<tracked_state>();
     adm->row = table[index];
+    // Also for a simulated device, which is never configured: a status read needs the byte.
+    adm->cmd = adm->row.cmd;
     adm->dev = dev;
     // A state whose bus is not known is dropped here rather than left to the device layer.
     CHECK_RC(id_init_parent_bus_num(dev));
@@ -117,26 +180,31 @@
     return TAVIK_OK;
 }
 
-// Stops at the first failed write, leaving the later registers as they were. The slave argument is
-// ignored; the address comes from the device record.
+// Stops at the first failed write, leaving the later registers as they were; that write and the
+// later ones stay pending. The command is the row's, whatever was requested since. The slave argument
+// is ignored; the address comes from the device record.
 tavik_status adm1191_init_regs(adm1191_state* adm, uint8_t) {
     CHECK_PARAM(adm);
-    CHECK_RC(adm1191_set_byte_cmd(adm, adm->row.cmd));
-    CHECK_RC(adm1191_write_alert_en(adm->dev, adm->row.alert_en));
-    CHECK_RC(adm1191_write_alert_th(adm->dev, adm->row.alert_th));
-    CHECK_RC(adm1191_write_control(adm->dev, adm->row.ctrl));
-    return TAVIK_OK;
+    mark_pending(adm, kPendingAll);
+    return send_config(adm, adm->row.cmd, kPendingAll);
 }
 
 tavik_status adm1191_set_byte_cmd(adm1191_state* adm, uint8_t cmd) {
     CHECK_PARAM(adm && adm->dev);
-    // Stored before the write, so after a failed write the settings describe the requested mode.
+    // Stored before the write, so after a failed write the settings describe the requested mode. The
+    // byte then stays pending, and the next query that measures sends it again.
     adm->settings = adm1191_settings_of(cmd);
+    if (tracked_state* t = tracked(adm))
+        t->cmd = cmd;
+    mark_pending(adm, kPendingCmd);
     i2c_dev* dev = adm->dev;
     const int rc = write_bare(dev, dev->dev_info.slave_addr, cmd);
     TAVIK_LOG_D("adm1191_set_byte_cmd %s  addr=%x bus=%d rc=%d\n",
                 dev->dev_info.name ? dev->dev_info.name : "", dev->dev_info.slave_addr, dev->bus, rc);
-    return rc < 0 ? TAVIK_ERROR : TAVIK_OK;
+    if (rc < 0)
+        return TAVIK_ERROR;
+    mark_done(adm, kPendingCmd);
+    return TAVIK_OK;
 }
 
 tavik_status adm1191_write_alert_en(i2c_dev* dev, uint8_t value) {
@@ -174,34 +242,50 @@
 tavik_status adm1191_read_status(adm1191_state* adm, uint8_t slave, uint8_t* status) {
     CHECK_PARAM(adm && adm->dev && status);
     const int bus = adm->dev->bus;
+    // The command last requested, which need not be the row's: the settings describe this one.
+    const tracked_state* t = tracked(adm);
+    const uint8_t cmd = t ? t->cmd : adm->row.cmd;
     // The status bit makes the next bare read return the status byte instead of measurements, so
-    // no query may come between this write and the one that restores the command.
-    if (write_bare(adm->dev, slave, adm->row.cmd | kStatusRead) < 0)
-        return TAVIK_ERROR;
+    // no query may come between this write and the one that restores the command. Until that one
+    // succeeds the command counts as pending.
+    mark_pending(adm, kPendingCmd);
     uint8_t byte = 0;
-    if (orvn_i2c_read(bus, slave, 0, 0, &byte, 1) < 0)
-        return TAVIK_ERROR;
-    *status = byte & 0x3F;
-    // Back to measuring, or the next query would unpack status as codes. The complement is
-    // computed as an int, hence the mask to one byte: row command 0x05 went out as 0x45 and
-    // returns as 0x05.
-    if (write_bare(adm->dev, slave, adm->row.cmd & ~kStatusRead & 0xFF) < 0)
-        return TAVIK_ERROR;
-    return TAVIK_OK;
-}
-
-// The reading is filled even when the bus read fails: the bytes are zeroed, so volts, amperes and
-// power come out as 0 and only the returned status tells this from a real zero. With both channels
-// off, nothing is read and the result is zeros with TAVIK_OK.
+    const bool got = write_bare(adm->dev, slave, cmd | kStatusRead) >= 0 &&
+                     orvn_i2c_read(bus, slave, 0, 0, &byte, 1) >= 0;
+    if (got)
+        *status = byte & 0x3F;
+    // Back to measuring, or the next query would unpack status as codes. This goes out even after a
+    // failure above, since the chip may have accepted the status bit all the same. The complement is
+    // computed as an int, hence the mask to one byte: command 0x05 went out as 0x45 and returns as
+    // 0x05.
+    const bool restored = write_bare(adm->dev, slave, cmd & ~kStatusRead & 0xFF) >= 0;
+    if (restored)
+        mark_done(adm, kPendingCmd);
+    return got && restored ? TAVIK_OK : TAVIK_ERROR;
+}
+
+// The reading is filled even when the bus read fails or the chip has not accepted its command byte:
+// the bytes are zeroed, so volts, amperes and power come out as 0 and only the returned status tells
+// this from a real zero. With both channels off, nothing is sent or read and the result is zeros with
+// TAVIK_OK.
 tavik_status adm1191_query(adm1191_state* adm, uint8_t slave, power_reading* reading) {
     CHECK_PARAM(adm && reading);
     const adm1191_settings& s = adm->settings;
     uint8_t b[3] = {};
     tavik_status rc = TAVIK_OK;
     if (s.volts_on || s.amps_on) {
+        const bool in_mode = catch_up(adm);
         const uint32_t length = s.volts_on && s.amps_on ? 3 : 2;
         i2c_dev* dev = adm->dev;
+        // Read even when the command was refused: this call brings the repeated attempts and the
+        // recovery of a stuck bus, which the bare command write does not.
         rc = com_bus_read(dev, dev ? dev->mfile : nullptr, 0, b, length, slave, 0);
+        // A chip that stopped answering may come back without its configuration. One that answers
+        // in another mode gives bytes that the settings do not describe.
+        if (rc != TAVIK_OK)
+            mark_pending(adm, kPendingAll);
+        else if (!in_mode)
+            rc = TAVIK_ERROR;
         if (rc != TAVIK_OK)
             b[0] = b[1] = b[2] = 0;
         if (length == 3)
